The helpers that measure, draw and box a text in the text symbol tests always ask for `fuText`, which has a 4 mm font. A layout that ignored the font usage passed to it and took its size from `fuText` would give those helpers the same figures. Let the tests ask for another usage with a clearly different font size, while calls that name no usage keep `fuText`. Check that blanks, words and drawn outlines follow the requested usage, and that cached layouts of one text at one point under two usages stay apart.

The three fixture helpers `Measure`, `Build` and `TextBox` each pass the literal `fuText` to the function they wrap. `SetUp` gives that usage "DejaVu Sans" at 4 mm. The production functions take the font usage as a parameter, so it is part of what they promise, yet no test that goes through these helpers can vary it.

The consequence is a blind spot. If the layout took the blank width or the font from `fuText` whatever usage it received, `Measure` would return the same rectangle as a correct layout. Three blanks give a width of 3 mm in both cases, because a quarter of 4 mm is 1 mm per blank. The helpers cannot tell the two behaviours apart.

A second usage only helps if its font differs visibly. The base fixture already gives `fuMemo1` the same family at 4 mm, so asking for `fuMemo1` as it stands would prove almost nothing. I therefore set it to 8 mm in this fixture's `SetUp`, after the base call and beside the `fuText` line. The base class creates a new font object for each test and puts the previous pointer back in its `TearDown`, so the 8 mm setting goes away with that object and needs no cleanup here.

For the helpers, I add the usage as a last parameter that defaults to `fuText`. The alternative is a second set of helpers for the other usage, but that would repeat three bodies that differ in one argument. With the default, every existing call compiles as before and asks for the same usage as before, so no current expectation has to move. `TextBox` needs the parameter as much as the other two, because the yardstick has to be measured in the same font as the text it is compared with.

The size goes into a named constant, `cMemoFontSize`, because the expected blank widths derive from it. Three blanks under `fuMemo1` should be 3 * 8 / 4 = 6 mm wide, while the same three blanks under `fuText` stay at 3 mm. Under the present lines only the 3 mm figure can be requested through `Measure`. Checking both at the same point in one test shows that the difference comes from the usage alone.

Words need their own check, since a blank can be scaled correctly while the glyphs come from the wrong font. For "quasi niente" the expected width is the width of "quasi", plus 2 mm for the blank, plus the width of "niente", with both words boxed under `fuMemo1`. With two leading blanks before "quasi", the box should start at the point and be 4 mm wider than the word. A layout that mixed the two usages would miss one of these sums by far more than the 0.01 mm tolerance.

The drawing mode deserves a look as well, because it produces a path in addition to the bounds. I build the phrase under both usages, require a path each time, and compare the drawn bounds under `fuMemo1` with the measured ones. For the outlines I only ask that the 8 mm ink be more than 1.5 times as high as the 4 mm ink. An exact factor of two would be the ideal, but outline rounding at small sizes probably makes a strict equality fragile, and 1.5 already excludes a path built with the 4 mm font.

The text-path cache is the other place where the usage matters. Its header says that entries are keyed by text, point, font usage and mode, and that they are never replaced. If the usage dropped out of the key, the first layout of a text would answer for the second. The new test measures "quasi" under `fuText` first, confirms that there is no entry for `fuMemo1` yet, then measures it under `fuMemo1` and compares the result with `TextBox`. Finally it reads both entries back and checks that each still holds its own bounds. This order matters, because the wrong entry has to be present before it can answer wrongly.

I keep some cases out on purpose. The `{GAP:5}` check just before the new layout test runs at 4 mm, where one blank is exactly 1 mm, so it does not by itself settle how a gap behaves at another font size. That still has to be checked in the layout code before a test fixes it. I also leave the height of the box of blanks alone and compare only its width, which is the part that the quarter rule defines.

I choose "quasi" and "niente" instead of reusing short strings such as "ab". The program may hold other text caches that `TextPathCache_Clear` does not empty, and a distinctive word is less likely to meet an entry made at 4 mm by another test. The production code needs no change for any of this, since the usage is already a parameter of the functions that the tests call.

@@ -22,10 +22,15 @@
 class SymbolTextTest : public FigureTest
 {
 protected:
+    // The size of fuMemo1 in these tests: twice that of fuText, so that a layout which takes the
+    // wrong usage gives clearly different figures.
+    static constexpr float cMemoFontSize = 8.0f;
+
     void SetUp() override
     {
         FigureTest::SetUp();
         gZvk4MusicFont->FontInfoArray_Set(fuText, QStringLiteral("DejaVu Sans"), 4.0f, FontStyleRegular);
+        gZvk4MusicFont->FontInfoArray_Set(fuMemo1, QStringLiteral("DejaVu Sans"), cMemoFontSize, FontStyleRegular);
         TextPathCache_Clear();
     }
     void TearDown() override
@@ -36,27 +41,29 @@
 
     // Passes true as the last argument, which asks for the bounds without a path to draw. The key
     // flag is dropped here.
-    static TGPRectF Measure(const QString& AText, const TGPPointF& APt = TGPPointF(0.0f, 0.0f))
+    static TGPRectF Measure(const QString& AText, const TGPPointF& APt = TGPPointF(0.0f, 0.0f),
+                            TZvk4FontUsage AUsage = fuText)
     {
         TGPRectF bounds;
         bool bKey = false;
-        TZvk4SymbolText::CreatePath_Text_FromABCText(AText, APt, fuText, bounds, bKey, true);
+        TZvk4SymbolText::CreatePath_Text_FromABCText(AText, APt, AUsage, bounds, bKey, true);
         return bounds;
     }
     // The drawing counterpart of Measure: the last argument is false, so the path comes back along
     // with the bounds.
-    static PGPGraphicsPath Build(const QString& AText, const TGPPointF& APt, TGPRectF& ABounds)
+    static PGPGraphicsPath Build(const QString& AText, const TGPPointF& APt, TGPRectF& ABounds,
+                                 TZvk4FontUsage AUsage = fuText)
     {
         bool bKey = false;
-        return TZvk4SymbolText::CreatePath_Text_FromABCText(AText, APt, fuText, ABounds, bKey, false);
+        return TZvk4SymbolText::CreatePath_Text_FromABCText(AText, APt, AUsage, ABounds, bKey, false);
     }
     // The yardstick for the tests: it asks the font for one plain run, with no element parsing and
     // no cache. rpLeftMiddle puts the point at the left end of the run, halfway up.
-    static TGPRectF TextBox(const QString& AText, const TGPPointF& APt)
+    static TGPRectF TextBox(const QString& AText, const TGPPointF& APt, TZvk4FontUsage AUsage = fuText)
     {
         PGPGraphicsPath path;
         TGPRectF box;
-        FontUsage_GetTextPath_AtPos_NoCached(fuText, AText, APt, path, true, box, rpLeftMiddle);
+        FontUsage_GetTextPath_AtPos_NoCached(AUsage, AText, APt, path, true, box, rpLeftMiddle);
         return box;
     }
 };
@@ -108,6 +115,32 @@
     EXPECT_NEAR(gap.Width, ab.Width + 5.0f + cd.Width, 0.01f);
 }
 
+TEST_F(SymbolTextTest, BlanksAndWordsFollowTheFontUsage)
+{
+    const TGPPointF pt(11.0f, 23.0f);
+    const float blank = cMemoFontSize / 4.0f;
+    // The same three blanks at the same point: only the usage differs.
+    EXPECT_NEAR(Measure(QStringLiteral("   "), pt, fuMemo1).Width, 3.0f * blank, 0.001f);
+    EXPECT_NEAR(Measure(QStringLiteral("   "), pt).Width, 3.0f, 0.001f);
+    // Words and the blanks around them come from one and the same font.
+    const TGPRectF quasi = TextBox(QStringLiteral("quasi"), pt, fuMemo1);
+    const TGPRectF niente = TextBox(QStringLiteral("niente"), pt, fuMemo1);
+    const TGPRectF both = Measure(QStringLiteral("quasi niente"), pt, fuMemo1);
+    EXPECT_NEAR(both.X, quasi.X, 0.01f);
+    EXPECT_NEAR(both.Width, quasi.Width + blank + niente.Width, 0.01f);
+    const TGPRectF lead = Measure(QStringLiteral("  quasi"), pt, fuMemo1);
+    EXPECT_NEAR(lead.X, pt.X, 0.01f);
+    EXPECT_NEAR(lead.Width, 2.0f * blank + quasi.Width, 0.01f);
+    // The drawn outlines grow with the font too, not only the reported box.
+    TGPRectF textBounds, memoBounds;
+    const PGPGraphicsPath textPath = Build(QStringLiteral("quasi niente"), pt, textBounds);
+    const PGPGraphicsPath memoPath = Build(QStringLiteral("quasi niente"), pt, memoBounds, fuMemo1);
+    ASSERT_TRUE(textPath);
+    ASSERT_TRUE(memoPath);
+    ExpectRectNear(memoBounds, both, 0.01f, "drawn and measured");
+    EXPECT_GT(memoPath->GetBounds().Height, textPath->GetBounds().Height * 1.5f);
+}
+
 TEST_F(SymbolTextTest, EllipsisDotsSitOnTheMiddleOfTheLine)
 {
     // bCentred tells whether the dots are expected to be lifted to the line through the point.
@@ -246,6 +279,28 @@
     EXPECT_TRUE(TZvk4SymbolText::TextPathCache_Key(text, p1, fuText, false).isEmpty());
 }
 
+TEST_F(SymbolTextTest, CacheKeepsFontUsagesApart)
+{
+    const QString text = QStringLiteral("quasi");
+    const TGPPointF pt(0.0f, 0.0f);
+    TGPRectF textBounds, memoBounds;
+    bool bKey = false;
+    // The entry for fuText is made first, so it is there to answer wrongly for fuMemo1.
+    TZvk4SymbolText::CreatePath_Text_FromABCText_WithHashCache(text, pt, fuText, textBounds, bKey, true);
+    const QString textKey = TZvk4SymbolText::TextPathCache_Key(text, pt, fuText, true);
+    const QString memoKey = TZvk4SymbolText::TextPathCache_Key(text, pt, fuMemo1, true);
+    TrecCachedDicItem_Text item;
+    EXPECT_FALSE(TextPathCache_TryGet(memoKey, item));
+    TZvk4SymbolText::CreatePath_Text_FromABCText_WithHashCache(text, pt, fuMemo1, memoBounds, bKey, true);
+    ExpectRectNear(memoBounds, TextBox(text, pt, fuMemo1), 0.01f, "second usage");
+    EXPECT_GT(memoBounds.Height, textBounds.Height);
+    // Both entries stand side by side, each with its own box.
+    ASSERT_TRUE(TextPathCache_TryGet(textKey, item));
+    ExpectRectNear(item.Bounds, textBounds, 0.001f, "fuText entry");
+    ASSERT_TRUE(TextPathCache_TryGet(memoKey, item));
+    ExpectRectNear(item.Bounds, memoBounds, 0.001f, "fuMemo1 entry");
+}
+
 TEST_F(SymbolTextTest, SymbolStandsHalfADigitAboveItsOrigin)
 {
     TZvk4SymbolText symbol(TextRec(QStringLiteral("Allegro")));
